The skin file fuzz target loads a main frame, lets it open and destroys it. It never calls the skin manager to build or unload a form by name in the open frame, so faults in those paths, or in the order of such calls, go unfound. Let an input ask for this: a flag in the first byte, plus a further part after the three skin files that lists forms to build and unload, in the order given. Keep the number of these operations per input bounded. Inputs without the flag must keep their present meaning, so that the existing corpus stays useful.

FuzzSkinFile reads two bits of the first byte, splits the rest into three skin files, loads main.skn as the main frame, runs the message loop until it is idle and then destroys the frame. The forms that get built are therefore those that opening the frame builds by itself. Nothing between LoadMainFrame and DestroyMainFrame asks the skin manager for a form by name.

That is a real gap, because SkinManager offers LoadForm and UnloadForm for a frame that is already open, and the program's screens probably use them all the time. Interesting faults there depend on order: building the same form twice, unloading a form that was never built, or destroying the frame while extra forms are still in it. The skin text decides what a form contains, so this target is the natural place for such calls.

I give bit 2 of the first byte this meaning, because the code reads only bits 0 and 1 today. When it is set, the input has a fourth part with one step per line: a plain name builds that form, and a name after "-" unloads it. The alternative is to build a fixed form name after every load, but then the fuzzer could choose neither the name nor the order, and the existing inputs would all start doing something different. A text part with lines is also easy to write by hand for a seed.

The split needs care. At present a zero byte starts a new file only while file + 1 is below files.size(), so with three files any later zero byte stays in inc2.skn. I keep that rule and let the number of parts depend on the flag: three without it, four with it. The write loop must then no longer run over all the parts, since there is no file name for the fourth one. It runs over the names array instead, and for that I move the array above the split, so that the part count comes from it too.

Take the bytes 04, "A", 00, "B", 00, "C", 00, "D", a newline and "-D". Under the present lines the value 4 sets neither bit 0 nor bit 1, so the files are plain, main.skn is "A", inc1.skn is "B", and inc2.skn is "C", a zero byte, "D", a newline and "-D". Under the new lines inc2.skn is just "C" and the fourth part is "D", a newline and "-D", which becomes LoadForm for "D" followed by UnloadForm for "D". If the first byte is 00 instead, both versions write the same three files, zero byte included, and no form step runs.

The compression bits apply only to the skin files. With first byte 05 the harness deflates the three files and loads them compressed, while the steps stay plain text. Deflating the steps would gain nothing, because the harness itself reads them. An input with bit 2 set but fewer than three zero bytes has an empty fourth part and behaves like a plain load.

Each run must stay short, otherwise the fuzzer would reward long lists of names with slow inputs. I stop after 16 lines, which is enough for several forms to be built and unloaded in mixed order. A blank line or a lone "-" counts as one of these lines but makes no call. After each call I run the message loop until idle, so that messages caused by a step are handled before the next step. Two limits follow from the format: a form whose name starts with "-" cannot be built this way, and a zero byte inside a name ends it for the manager, since the name is passed as a C string.

For the calls I pass a null factory and a null parent to LoadForm, which the manager answers with a temporary element factory and the root of the main frame. Its argument ends up as the repaint flag of the toolkit's form building, so I pass 1 to cover the painting as well. For UnloadForm I pass 0; the meaning of that argument still has to be checked, and a different value could be worth trying later. If no main frame exists, both calls return kNoMainFrame, so the steps need no check of the load's result. Forms that are still built after the last step are left for DestroyMainFrame on purpose, because that is one of the orders worth covering.

What a seed should pin down is one skin with two named forms, whose steps build both, build one again, unload them in the opposite order and unload one that is already gone. A second seed should end with a form still built. Any existing corpus file whose first byte has bit 2 set would now be split differently, so that still has to be checked; files that use only the values 0 to 3 keep their meaning.

@@ -1,14 +1,18 @@
 // Skin files as the program loads its main frame: a main file and up to two files it may include,
 // plain or compressed, written into the skin folder of a private device root, loaded by the skin
-// manager into a new frame that is then opened (its forms built) and destroyed.
+// manager into a new frame that is then opened (its forms built) and destroyed. On request, forms
+// are built and unloaded by name in the open frame before it goes.
 //
-// Input: the first byte chooses the form (bit 0: the files are deflated by the harness and read
-// compressed, so that the parser sees their text through the inflater; bit 1: read compressed as
-// given, so that the inflater sees the raw bytes); the rest is split at zero bytes into the main
-// file, "inc1.skn" and "inc2.skn".
+// Input: the first byte chooses how the rest is used (bit 0: the files are deflated by the harness
+// and read compressed, so that the parser sees their text through the inflater; bit 1: read
+// compressed as given, so that the inflater sees the raw bytes; bit 2: form steps follow the
+// files); the rest is split at zero bytes into the main file, "inc1.skn", "inc2.skn" and, with
+// bit 2, the form steps: plain text, one step per line, "name" to build a form and "-name" to
+// unload it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +60,31 @@
   return packed;
 }
 
+// The most lines of form steps read from one input: room for several forms in mixed order, while
+// a run stays short.
+constexpr int kMaxFormSteps = 16;
+
+// Carries out the form steps on the open main frame. Forms still built after the last step are
+// left to the destruction of the frame.
+void RunFormSteps(SkinManager& manager, const std::string& steps) {
+  std::size_t start = 0;
+  for (int step = 0; step < kMaxFormSteps && start < steps.size(); ++step) {
+    std::size_t end = steps.find('\n', start);
+    if (end == std::string::npos) end = steps.size();
+    const std::string line = steps.substr(start, end - start);
+    start = end + 1;
+    const bool unload = !line.empty() && line[0] == '-';
+    const std::string name = unload ? line.substr(1) : line;
+    if (name.empty()) continue;
+    if (unload) {
+      manager.UnloadForm(name.c_str(), 0);
+    } else {
+      manager.LoadForm(name.c_str(), nullptr, 1, nullptr);
+    }
+    ce::RunUntilIdle();
+  }
+}
+
 }  // namespace
 
 int FuzzSkinFile(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +96,22 @@
   if (manager == nullptr) return 0;
   const bool deflate = (data[0] & 1) != 0;
   const bool compressed = deflate || (data[0] & 2) != 0;
-  std::vector<std::string> files(3);
-  std::size_t file = 0;
+  const bool withFormSteps = (data[0] & 4) != 0;
+  const char* names[] = {"main.skn", "inc1.skn", "inc2.skn"};
+  // One part per file, then the form steps; zero bytes after the last split stay in the last part.
+  std::vector<std::string> parts(std::size(names) + (withFormSteps ? 1 : 0));
+  std::size_t part = 0;
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0 && file + 1 < files.size()) {
-      ++file;
+    if (data[i] == 0 && part + 1 < parts.size()) {
+      ++part;
     } else {
-      files[file].push_back(static_cast<char>(data[i]));
+      parts[part].push_back(static_cast<char>(data[i]));
     }
   }
-  const char* names[] = {"main.skn", "inc1.skn", "inc2.skn"};
-  for (std::size_t i = 0; i < files.size(); ++i) WriteFile(env, names[i], deflate ? Deflated(files[i]) : files[i]);
+  for (std::size_t i = 0; i < std::size(names); ++i) WriteFile(env, names[i], deflate ? Deflated(parts[i]) : parts[i]);
   manager->LoadMainFrame("\\Skins\\main.skn", compressed ? SkinFileLoader::kCompressed : SkinFileLoader::kPlain);
   ce::RunUntilIdle();
+  if (withFormSteps) RunFormSteps(*manager, parts.back());
   manager->DestroyMainFrame();
   ce::RunUntilIdle();
   return 0;
